When a vector layer's picture has to be drawn whole, `UpdateVectorImage` draws all of it in one `DrawVectorObjects` call, while the bands that a scroll brings in are already shared among the worker threads. The whole picture is the larger job, and the redraw waits for it. Share the drawing of whole pictures among the workers too, with the same pixels as today. Layers with a visible 3D object must still be drawn in one go, and so must pictures too low to be worth dividing. If memory for the shared drawing runs out, the layer must still get its picture.

`UpdateVectorImage` sizes the entry's image, clears it with `Fill(0)`, records the rectangle, scale and signature, and then makes a single `DrawVectorObjects` call for the entire picture. `ShiftVectorImage` has the smaller job, because it draws only the bands that a scroll has made new. Yet it cuts those bands into pieces of rows and hands them to `RunEachOnWorkers`. So the small job is shared among the threads and the large one is not.

The difference matters because whole pictures are common. A whole redraw goes through `UpdateVectorCache(-1)`, and an edit of a vector layer goes through `RefreshVectorLayer`, and both of these can end in `UpdateVectorImage`. Redraws are synchronous on the UI thread, so the time spent in that one call is time the user waits.

Everything needed for sharing already exists inside `ShiftVectorImage`: the rule for how many pieces a band gives, the per-piece image, the offset passed to `VectorPictureDraw`, and the copy into place with `PutPiece`. The cause of the gap is simply that this code is written inline for the bands. I want it in two helpers in the anonymous namespace, `AddPieces` for the cutting and `DrawPieces` for the drawing, with both functions using them.

Free helpers suit this better than new member functions, because members would have to be declared in the view's header, and nothing outside this file needs them. `DrawPieces` still needs a `TVectorLayerDraw` for each piece, and only the view can build one. I therefore make it a template that takes a callable, and each caller passes a small lambda around `VectorPictureDraw`. That keeps the helper ignorant of the layer index, the rectangle and the scale.

I considered letting the workers draw straight into the rows of the final image, which would save the copies. `DrawVectorObjects` takes a whole `CImage32` as its target, though, so this would need an image that is a view onto part of another one, and I know of no such type here. Separate piece images are what the scroll path uses today, and `PutPiece` also handles the moved origin that the scroll path relies on. The price is temporary memory of about the picture's own size.

The cutting rule stays as it is: the area's height divided by 64, at least 1, and at most the smaller of `WorkerCount()` and `CMangaViewDraw::kStrips`. Take a picture of 1200 x 800 pixels with 8 workers, and assume `kStrips` is no lower than 8. Today it is one call over 800 rows. With the new code 800 / 64 gives 12, which is limited to 8, so there are 8 pieces of 100 rows. The piece that starts at row 300 gets an image of 1200 x 100 and is drawn with `VectorPictureDraw(i, rect, s, 0, 300)`.

A picture of 1200 x 100 pixels behaves differently. There 100 / 64 gives 1, so the whole picture is a single piece. Drawing it into a separate image and copying it across would only add work, so `UpdateVectorImage` uses the pieces only when there is more than one. Otherwise it clears the image and makes the same call as today. With a single worker the count is also 1, and that machine keeps the present path.

3D objects need care. `DrawingKeepsState` exists because such an object keeps the guides of its last drawing, so pieces of one picture cannot draw it at once. In the scroll path these layers are drawn piece by piece on the calling thread, and `DrawPieces` keeps that branch. For a whole picture I skip the cutting for them entirely. Drawing them in pieces one after another would gain no time, and the guides would be left from the last piece instead of from the whole picture, which is what they come from today.

Running out of memory is the other case to settle. Today the whole path needs no memory beyond the entry's image, so the new one must not turn a failed piece allocation into a lost picture. `DrawPieces` returns false when a piece cannot be resized, and `UpdateVectorImage` then falls through to the single call. Some pieces may already have been copied by then, so the image has to be cleared at that point. The scroll path keeps its present answer to the same failure, which is to drop the entry and return false.

That is why `Fill(0)` moves from just after the resize to just before the single call. When the pieces succeed, they cover every row and column of the picture and each starts from its own cleared image, so clearing the large image first would be wasted. `PutPiece` must replace pixels and not blend them for this to hold. Its contract is to put all of the piece into the picture, and the scroll path depends on the same thing when new bands take the place of old pixels. One small addition is that a piece starting after another has failed now returns at once, since the result is discarded anyway.

The pixels should be the same as those of the single call. A piece differs from the whole only by a whole number of pixels in its offset, since `VectorPictureDraw` subtracts the piece's position from the offset. The scroll path already depends on pieces joining up with pixels drawn in a whole picture, so I am relying on a property the view needs today and not on a new one.

One thing still has to be checked. After an edit, the workers may be the first to draw the changed objects, whereas a scroll usually follows a whole drawing of the same objects. If an object filled in some derived data lazily while it was being drawn, two workers could collide on it. The comment that every piece builds every object's outline suggests that outlines are not kept between drawings. Redraws without a picture also draw the objects themselves, probably from worker strips. I expect this to be safe, but the object types are worth reading with it in mind.

The entry's bookkeeping does not change. The rectangle, origin, scale, bounds, signature and stale flag are set before the drawing starts, and `NoteChange` is still called once per update. `DrawPieces` reads the entry's place only through `PutPiece`, and the origin is already (0, 0) by then in the whole path. Nothing a caller passes or gets back is different.

A test should compare a whole picture taller than 128 rows with one made by a single `DrawVectorObjects` call at the same rectangle and scale, pixel by pixel, with an object that crosses several piece boundaries. It needs more than one worker to exercise the new path. A second case should hold a visible 3D object and check that its picture is unchanged, and a third should scroll and compare the shifted picture with a fresh one, since that path now runs through the shared helpers.

@@ -1,7 +1,8 @@
 // The view's pictures of its vector layers: drawn once at the zoom's level
 // scale over what the view can show, composed by every redraw like a raster
 // layer, drawn anew by whole redraws, by edits of the layer and when a
-// scroll leaves the area they hold.
+// scroll leaves the area they hold. Whole pictures and the bands a scroll
+// brings in are drawn in pieces of rows on the worker threads.
 
 #include <algorithm>
 #include <atomic>
@@ -42,6 +43,51 @@
         if (objects.Get(i)->IsVisible() && objects.Get(i)->GetType() == TMangaVectorProp::k3D)
             return true;
     return false;
+}
+
+// Adds the pieces of rows that an area of a picture is drawn in; an area
+// without pixels adds none.
+void AddPieces(std::vector<NRECT>& pieces, const NRECT& area)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    // Every piece builds every object's outline: no more pieces than workers.
+    const int count = std::clamp(area.height / 64, 1, std::clamp(WorkerCount(), 1, CMangaViewDraw::kStrips));
+    const int rows = (area.height + count - 1) / count;
+    for (int y = 0; y < area.height; y += rows)
+        pieces.push_back(NRECT(area.x, area.y + y, area.width, std::min(rows, area.height - y)));
+}
+
+// Draws the layer's objects into the pieces of its picture, which the
+// workers do at once, each piece into an image of its own copied into place
+// (the pieces do not overlap). drawAt(x, y) gives the drawing whose pixel
+// (0, 0) is the picture's pixel (x, y). False when there was no room for a
+// piece: then the picture holds only some of them.
+template <class TDrawAt>
+bool DrawPieces(CMangaLayer& layer, TVectorViewImage& entry, const std::vector<NRECT>& pieces, const TDrawAt& drawAt)
+{
+    std::vector<CImage32> drawn(pieces.size());
+    std::atomic<bool> failed = false;
+    auto drawPiece = [&](int k, int slot) {
+        const NRECT& p = pieces[size_t(k)];
+        CImage32& piece = drawn[size_t(k)];
+        if (failed || !piece.Resize(p.width, p.height)) {
+            failed = true;
+            return;
+        }
+        piece.Fill(0);
+        TVectorLayerDraw draw = drawAt(p.x, p.y);
+        draw.slot = slot;
+        DrawVectorObjects(layer, piece, draw);
+        entry.PutPiece(p.x, p.y, piece);
+    };
+    if (DrawingKeepsState(layer)) {
+        for (size_t k = 0; k < pieces.size(); ++k)
+            drawPiece(int(k), -1);
+    } else {
+        RunEachOnWorkers(int(pieces.size()), drawPiece);
+    }
+    return !failed;
 }
 
 int IndexOf(const CMangaEngine& engine, const CMangaLayer* layer)
@@ -137,7 +183,6 @@
         vectorImages_.Drop(layer);
         return;
     }
-    entry.image.Fill(0);
     entry.rect = rect;
     entry.originX = entry.originY = 0;
     entry.width = entry.image.Width();
@@ -149,7 +194,19 @@
     entry.stale = false;
     vectorImages_.NoteChange();
 
-    DrawVectorObjects(*layer, entry.image, VectorPictureDraw(i, rect, s, 0, 0));
+    const auto drawAt = [&](int x, int y) { return VectorPictureDraw(i, rect, s, x, y); };
+    // The pieces cover the whole picture, so it needs no clearing before
+    // them. Objects that keep state of their drawing are to keep that of the
+    // whole picture, not of its last piece.
+    std::vector<NRECT> pieces;
+    if (!DrawingKeepsState(*layer))
+        AddPieces(pieces, NRECT(0, 0, entry.width, entry.height));
+    if (pieces.size() > 1 && DrawPieces(*layer, entry, pieces, drawAt))
+        return;
+    // In one go, also when there was no room for the pieces: those already
+    // in place are cleared away.
+    entry.image.Fill(0);
+    DrawVectorObjects(*layer, entry.image, drawAt(0, 0));
 }
 
 TVectorLayerDraw CMangaView::VectorPictureDraw(int i, const NRECT& rect, double s, int x, int y) const
@@ -220,41 +277,12 @@
         NRECT(0, kept.y, kept.x, kept.height),
         NRECT(kept.x + kept.width, kept.y, w - kept.x - kept.width, kept.height),
     };
-    // The bands new to the picture, in pieces of rows that the workers draw
-    // at once, each into a picture of its own copied into place (the pieces
-    // do not overlap).
+    // Only the bands new to the picture are drawn.
     std::vector<NRECT> pieces;
-    for (const NRECT& b : bands) {
-        if (b.width <= 0 || b.height <= 0)
-            continue;
-        // Every piece builds every object's outline: no more pieces than workers.
-        const int count = std::clamp(b.height / 64, 1, std::clamp(WorkerCount(), 1, CMangaViewDraw::kStrips));
-        const int rows = (b.height + count - 1) / count;
-        for (int y = 0; y < b.height; y += rows)
-            pieces.push_back(NRECT(b.x, b.y + y, b.width, std::min(rows, b.height - y)));
-    }
-    std::vector<CImage32> drawn(pieces.size());
-    std::atomic<bool> failed = false;
-    auto drawPiece = [&](int k, int slot) {
-        const NRECT& p = pieces[size_t(k)];
-        CImage32& piece = drawn[size_t(k)];
-        if (!piece.Resize(p.width, p.height)) {
-            failed = true;
-            return;
-        }
-        piece.Fill(0);
-        TVectorLayerDraw draw = VectorPictureDraw(i, rect, s, p.x, p.y);
-        draw.slot = slot;
-        DrawVectorObjects(*layer, piece, draw);
-        entry->PutPiece(p.x, p.y, piece);
-    };
-    if (DrawingKeepsState(*layer)) {
-        for (size_t k = 0; k < pieces.size(); ++k)
-            drawPiece(int(k), -1);
-    } else {
-        RunEachOnWorkers(int(pieces.size()), drawPiece);
-    }
-    if (failed) {
+    for (const NRECT& b : bands)
+        AddPieces(pieces, b);
+    const auto drawAt = [&](int x, int y) { return VectorPictureDraw(i, rect, s, x, y); };
+    if (!DrawPieces(*layer, *entry, pieces, drawAt)) {
         vectorImages_.Drop(layer);
         return false;
     }
